The enemy and laser tests repeat themselves. The same expression for creating an enemy, the same health bar comparison and the same loop for collecting sprite names are written out several times. The brushed-beam test also fills a scripted random source that it discards on the next line, and it spells out its flicker bounds in two parallel branches. This makes it hard to see what differs between cases, and easy to update one copy and miss another. Please remove this repetition while keeping each check, its expected values and its tolerances exactly as they are today.

These tests are correct as far as I can tell, so my concern is how they are written and not what they check. `EnemyTest` builds an enemy with `platform::ui::Instantiate(app::EnemyTemplate())->GetComponent<GOEnemyScript>()` in `SetUp`, again for `later` after the chosen level becomes 10, and again for `strong` after the profile level becomes 10. The three expressions are identical. What matters in the last two places is when the enemy is created, and the long expression draws attention away from that.

The health bar comparison has the same problem. Each of its three uses reads the x scale of the bar's `Foreground` and compares it with `BarForegroundScale.x` times a factor. The only values that carry meaning are the factors 0.4, 0.25 and 1.3. In the case of `strong`, the path through `HealthBarScript` appears twice in one assertion, so a copy that mixes two enemies would compile and could pass or fail for the wrong reason.

The frame index test contains two loops that differ only in their count, 12 and 8. Both step by `1.0 / 21` and insert `SpriteName()` into the same set, which has to be cleared between them. If that clear were forgotten, walk names would leak into the hurt check. A set that is local to each collection removes this dependency between the two halves of the test.

I want three small helpers in the `EnemyTest` fixture: one that creates an enemy, one that checks the bar of a given enemy at a given share, and one that returns the names seen over a number of sprite frames. The fixture is the right place because the helpers need `Step` and `SpriteName`, and because `LaserTest` has no use for them. The creating helper and the bar helper touch no fixture state, so they can be static.

For the bar I considered a helper that returns the width divided by the full width, which would let each test compare a plain ratio. I reject it because the division introduces a rounding step that today's assertion does not have. A helper that performs the existing `EXPECT_FLOAT_EQ` keeps the multiplication and the tolerance as they are. It takes the enemy as a parameter, since the test examines both `enemy` and `strong`, and it reads the foreground and the full scale from the same bar.

Moving an assertion into a helper has one cost: a failure is reported at the helper's line, and three calls share that line. I therefore want a `SCOPED_TRACE` in the helper that names the expected share. The trace also records the file and line inside the helper and not the call site, but the shares 0.4, 0.25 and 1.3 are distinct, so the message still identifies the call. The null check on `bar` stays in the test, before the first call, because an `ASSERT_NE` inside a helper would only leave the helper and let the test go on.

To check the arithmetic, suppose `BarForegroundScale.x` is 2. An unhurt enemy is expected at 2 times 0.4, which is 0.8, and after the damage at 2 times 0.25, which is 0.5. The present lines compute exactly these products, and the helper computes them too when it receives 0.4f and 0.25f. The share 1.3 gives 2.6, so the helper must not clamp the share to 1: the level 10 case relies on a foreground wider than its full scale.

In the brushed-beam test, each row assigns two factors to `random->floats` and then immediately replaces `random` with a fresh `ScriptedActorRandom`. The two factors are never drawn. `WorldTest::SetUp` already installs a scripted source through `app::SetActorRandom`, and `random` points to it, so assigning three copies of the factor to that source is enough. An assignment replaces the whole list, so draws left over from the previous row disappear just as they do with a new object.

Take the first row, with factor 0.3. Today the list {0.3, 0.3} is created and thrown away, and the beam draws from {0.3, 0.3, 0.3} in the new source. With the simpler form the beam draws from the same three values in the source that was installed at the start. On the second row the list becomes three times 0.5, whatever the first row left behind. The reset to `SetActorRandom(nullptr)` after the loop still has to happen, because the flicker check wants the UI layer's own random source.

The flicker check has two branches with the same pair of assertions and different bounds. I prefer one pair whose bounds depend on whether the speed is good: 0.9 to 1.0 for good speed and 0.3 to 0.5 otherwise, each widened by `1e-6f`. A factor of 0.95 at good speed passes before and after, and a factor of 0.6 at slow speed fails the upper bound of 0.5 before and after. I could move the bounds into a table by speed, but slow and fast share one range, so a table would repeat that row.

I leave the remaining single `Step(1.0 / 21)` calls alone. In the frame test that checks the name after each step, the individual steps are the subject, and hiding them in a collecting helper would lose the order in which the names appear. The new helper returns a set, which suits only the test about which names can appear at all. I also keep the explanatory comments about the step counts, since 12 and 8 remain as arguments and the reasons for them still hold.

No new test case is needed, because the behaviour under test does not change. What has to be verified is that the existing expectations survive one for one: three bar shares, two sets of sprite names, the beam colour per row, and both flicker bounds for each of the 20 steps at each speed. The helpers use only calls that these tests already make, so no further include is required. The whole test program should still be built and run afterwards, mainly to confirm that the static helpers compile inside the fixture.

@@ -20,7 +20,28 @@
     // The world has to stand before the enemy is created, because the enemy takes its scale and
     // health bar size from it.
     BuildWorld();
-    enemy = platform::ui::Instantiate(app::EnemyTemplate())->GetComponent<GOEnemyScript>();
+    enemy = CreateEnemy();
+  }
+  // An enemy settles its sprite set and its full life when it is created, so a test that changes
+  // the level creates another one afterwards.
+  static GOEnemyScript* CreateEnemy() {
+    return platform::ui::Instantiate(app::EnemyTemplate())->GetComponent<GOEnemyScript>();
+  }
+  // Expects the foreground of the owner's health bar at `share` of its full width. The share may
+  // be above 1.
+  static void ExpectBarAt(const GOEnemyScript* owner, float share) {
+    SCOPED_TRACE("bar share " + std::to_string(share));
+    const auto* bar = owner->HealthBarScript;
+    EXPECT_FLOAT_EQ(Transform::Of(bar->Foreground)->LocalScale().x, bar->BarForegroundScale.x * share);
+  }
+  // The sprite names seen over the next n steps, each as long as one sprite frame.
+  std::set<std::string> SpritesOver(int n) {
+    std::set<std::string> shown;
+    for (int i = 0; i < n; ++i) {
+      Step(1.0 / 21);
+      shown.insert(SpriteName());
+    }
+    return shown;
   }
   void Send(BrushingDirection side, float offset = 0) {
     // A respawn draws one float for the lane and one integer for the first walk frame. Both lists
@@ -95,7 +116,7 @@
   level->chosenLevel = 10;
   // The choice of sprite set is made when an enemy is created, so the changed level needs a new
   // one. chosenLevel counts from 0, which makes 10 the eleventh level.
-  GOEnemyScript* later = platform::ui::Instantiate(app::EnemyTemplate())->GetComponent<GOEnemyScript>();
+  GOEnemyScript* later = CreateEnemy();
   EXPECT_TRUE(later->DifferentEnemy);
   // The drawn frame 2 is advanced once before it is shown, hence the name ending in 3.
   random->ints = {2};
@@ -201,19 +222,18 @@
   auto* bar = enemy->HealthBarScript;
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->BarForegroundScale, Vector3(world->EnemyHealthBarSize.x / 1.0f, world->EnemyHealthBarSize.y / 0.2f, 1));
-  EXPECT_FLOAT_EQ(Transform::Of(bar->Foreground)->LocalScale().x, bar->BarForegroundScale.x * 0.4f);
+  ExpectBarAt(enemy, 0.4f);
   enemy->SetDAMAGE(0.2f);  // 15 lost
   Step();
-  EXPECT_FLOAT_EQ(Transform::Of(bar->Foreground)->LocalScale().x, bar->BarForegroundScale.x * 0.25f);
+  ExpectBarAt(enemy, 0.25f);
   // Level 10 draws it wider than its background.
   level->profileLevel = 10;
   // The life is settled at creation, so the raised profile level needs a new enemy. A factor of
   // 1.3 stands for a life of 130, and the bar is not capped at its full width.
-  GOEnemyScript* strong = platform::ui::Instantiate(app::EnemyTemplate())->GetComponent<GOEnemyScript>();
+  GOEnemyScript* strong = CreateEnemy();
   strong->Respawn(static_cast<int>(BrushingDirection::Up), 100);
   Step();
-  EXPECT_FLOAT_EQ(Transform::Of(strong->HealthBarScript->Foreground)->LocalScale().x,
-                  strong->HealthBarScript->BarForegroundScale.x * 1.3f);
+  ExpectBarAt(strong, 1.3f);
 }
 
 TEST_F(EnemyTest, FramesAt21PerSecondHurtFramesAndTheLifeTint) {
@@ -248,12 +268,7 @@
   // the walk frames. Twelve steps go round often enough to show it.
   enemy->ObjectSprites.resize(2);  // walk shorter than hurt
   enemy->ObjHurtSprites.resize(3);
-  std::set<std::string> shown;
-  for (int i = 0; i < 12; ++i) {
-    Step(1.0 / 21);
-    shown.insert(SpriteName());
-  }
-  EXPECT_EQ(shown, (std::set<std::string>{"EnemyUp_walk_0", "EnemyUp_walk_1"}));
+  EXPECT_EQ(SpritesOver(12), (std::set<std::string>{"EnemyUp_walk_0", "EnemyUp_walk_1"}));
   enemy->ObjectSprites = {platform::ui::Sprites::Get("EnemyUp_walk_0"), platform::ui::Sprites::Get("EnemyUp_walk_1"),
                           platform::ui::Sprites::Get("EnemyUp_walk_2"), platform::ui::Sprites::Get("EnemyUp_walk_3")};
   // The opposite case: the index may stand at 2 or 3 when the enemy switches to only two hurt
@@ -262,12 +277,7 @@
   // A tiny hit costs 0.75 life, enough to start the hurt frames without killing. The eight steps
   // take 0.38 seconds and stay inside the hurt second.
   enemy->SetDAMAGE(0.01f);
-  shown.clear();
-  for (int i = 0; i < 8; ++i) {
-    Step(1.0 / 21);
-    shown.insert(SpriteName());
-  }
-  EXPECT_EQ(shown, (std::set<std::string>{"EnemyUp_hurt_0", "EnemyUp_hurt_1"}));
+  EXPECT_EQ(SpritesOver(8), (std::set<std::string>{"EnemyUp_hurt_0", "EnemyUp_hurt_1"}));
 }
 
 // Three states are told apart: after the level's end the enemy stands still but animates, in a
@@ -389,12 +399,9 @@
     SCOPED_TRACE(std::to_string(static_cast<int>(c.speed)) + " " + std::to_string(c.bonus));
     brush->Brush(BrushingDirection::Left, c.speed);
     level->bonus = c.bonus;
-    random->floats = {c.factor, c.factor};
-    random = std::make_shared<app::ScriptedActorRandom>();
     // The same factor is given several times, so the beam's colour does not depend on how many
     // draws come before it in the step.
     random->floats = {c.factor, c.factor, c.factor};
-    app::SetActorRandom(random);
     // Just over the 33 milliseconds of a beam frame, so the colour is drawn anew in this step.
     Step(0.034);
     app::GOLaserScript* beam = Beam(BrushingDirection::Left);
@@ -414,15 +421,11 @@
       // Without a bonus the blue part of the colour is 1 before the flicker, so this channel reads
       // the factor directly.
       const float factor = Beam(BrushingDirection::Up)->SRenderer->color.b;
-      if (speed == BrushingSpeed::Good) {
-        EXPECT_GE(factor, 0.9f - 1e-6f);
-        EXPECT_LE(factor, 1.0f + 1e-6f);
-      } else {
-        // Slow and fast brushing share the dim range from 0.3 to 0.5. Only good speed reaches 0.9
-        // to 1.
-        EXPECT_GE(factor, 0.3f - 1e-6f);
-        EXPECT_LE(factor, 0.5f + 1e-6f);
-      }
+      // Slow and fast brushing share the dim range from 0.3 to 0.5. Only good speed reaches 0.9
+      // to 1.
+      const bool good = speed == BrushingSpeed::Good;
+      EXPECT_GE(factor, (good ? 0.9f : 0.3f) - 1e-6f);
+      EXPECT_LE(factor, (good ? 1.0f : 0.5f) + 1e-6f);
     }
   }
 }
